Menus and dialogs are only half translated in French: item labels and control labels change, but the help text of a menu item and the tooltip of a dialog control stay in English. When the string tables know these texts, they should appear in the current language too, so that users do not meet two languages in one window. Edit and combo boxes must stay untouched, tooltips included.

For each menu item that is not a separator, `translate_menu` calls `translate_item`, which ends in `SetItemLabel`. For each direct child that is not skipped, `translate_dialog` looks up `GetLabel()` and calls `SetLabel`. Neither path reads the second text that the toolkit keeps beside the label: `GetHelp()` on a `wxMenuItem`, which a frame normally shows in its status bar, and the tooltip on a `wxWindow`. The design is to build the windows in English and translate them here, so a help text or tooltip passed in English simply stays English.

The alternative is to wrap every such text in `tr()` where the window is built. That would split the work between two places, and the dialogs that already call `translate_dialog(&dialog)` would each need changing. I prefer two small helpers next to `translate_item`, both using the existing `translated` function with `kControlTextLimit`, exactly as the child labels do. The help text does not belong inside `translate_item`, because that function works on the label and returns early when a label without a tab has no translation. An item with an unknown label can still have a known help text, so the loop in `translate_menu` calls the two helpers one after the other.

Take a menu item labelled "&Open...\tCtrl+O" with the help text "Open a file", and suppose that the French table has a row for each. Today the label changes and `GetHelp()` still returns "Open a file". With the new call it returns the French row, for example "Ouvrir un fichier". Likewise, a button whose tooltip is "Remove the selected bookmark" keeps that tooltip today even though its label is translated, and will show the French text once the table holds that key. If the key is in neither table, `tr()` hands the same text back, so the tooltip should stay as it was.

Separators carry no useful help text, so they stay excluded from both calls. In `translate_dialog` the tooltip call comes after the `continue` that skips text entries, so edit and combo boxes keep their tooltips as well as their contents, in line with the documented promise to leave them alone. The toolkit can be built without tooltips, in which case `GetToolTipText()` is not declared, so that helper is guarded by `wxUSE_TOOLTIPS`. `SetToolTip` runs only when a translation is found, so a control without a tooltip does not gain one.

A test can add a French row with `add_string`, select "fr", and check `GetHelp()` after `translate_menu`, including an item whose label is unknown and one inside a submenu. For dialogs it should check a button's tooltip, an unknown tooltip that stays the same, and a text box whose tooltip matches a key but does not change. Whether the tables already hold the help texts and tooltips in use still has to be checked; any missing row leaves the English text in place.

@@ -54,6 +54,24 @@
     if (!label.empty() && label != current) item->SetItemLabel(label);
 }
 
+// A menu item's help text, shown in the status bar of a frame that has one. It carries no
+// accelerator, so it is looked up whole, like the label of a control. It is independent of
+// the item's own text: either may be known without the other.
+void translate_help(wxMenuItem* item) {
+    wxString text;
+    if (translated(item->GetHelp(), kControlTextLimit, text)) item->SetHelp(text);
+}
+
+// A control's tooltip; a control without one does not get one.
+void translate_tooltip(wxWindow* control) {
+#if wxUSE_TOOLTIPS
+    wxString text;
+    if (translated(control->GetToolTipText(), kControlTextLimit, text)) control->SetToolTip(text);
+#else
+    (void)control;
+#endif
+}
+
 }  // namespace
 
 void translate_menu(wxMenuBar* bar) {
@@ -69,7 +87,10 @@
     if (!menu) return;
     for (wxMenuItem* item : menu->GetMenuItems()) {
         if (!item) continue;
-        if (!item->IsSeparator()) translate_item(item);
+        if (!item->IsSeparator()) {
+            translate_item(item);
+            translate_help(item);
+        }
         if (wxMenu* sub = item->GetSubMenu()) translate_menu(sub);
     }
 }
@@ -80,6 +101,7 @@
         if (!child || child->IsTopLevel() || dynamic_cast<wxTextEntry*>(child)) continue;
         wxString text;
         if (translated(child->GetLabel(), kControlTextLimit, text)) child->SetLabel(text);
+        translate_tooltip(child);
     }
     wxString text;
     if (auto* top = dynamic_cast<wxTopLevelWindow*>(window)) {
